The pictures of falling weather look flat. In the rain and snow designs, a streak's or flake's brightness is unrelated to its size, so nothing reads as near or far, and streaks have the same width and strength from end to end. The blizzard's flakes are perfectly round although its streaks are driven sideways. The lightning, storm cloud and rainbow pictures have no rain. Rain and snow should show depth, blizzard flakes should follow the wind, and those three pictures should get rain that leans as in the rain design. These six pictures may change, but must stay reproducible.

The rain comes from RainStreaks, which draws each streak's length, width and value from three unrelated calls to the generator. With the first layer in Rain, a 110 px streak can get the width factor 0.7 and the value 0.35. Its half-width is then 1.12 and its peak opacity, after the strength of 0.75, is about 0.26. A 40 px streak beside it can get the factor 1.3 and the value 1, which gives a half-width of 2.08 and an opacity of 0.75.

So the streak that ought to be near can be thinner and fainter than the one that ought to be far. The second layer does not repair this, because its long, wide streaks are screened at only 0.35, while the short ones get 0.75. The eye has no consistent cue for distance, and the result reads as scratches on one surface.

Flakes has the same weakness. The radius comes from t squared, but the value is an independent draw from 0.6 to 1. In the first Snowfall layer, a flake of radius 2.2 can reach an opacity of 0.9, while one of radius 5.5 can stay at 0.54. There is also a gap in size between the two layers, since the first ends at 5.5 and the second starts at 9.

Two smaller faults sit in the same code. Segment takes one width and one value, so a streak is as strong where it starts as where it ends and has no direction of fall. Also, starts reach only 100 px above the picture, while the second Rain layer has streaks of up to 220 px. At 1.85 rad such a streak covers about 211 rows, so the ones that should enter from higher up are missing and the top edge is thinner than the middle.

I want depth to be the thing that is chosen first, with size, strength and number following from it. Rain and snow are therefore drawn in planes, numbered from the farthest at depth 0 to the nearest at depth 1. A DepthRange holds the value at both ends, and planes in between are separated by a constant ratio. A plain Lerp would be simpler, but it gives most planes large sizes and leaves a jump right after the farthest one. A constant ratio spreads the steps evenly to the eye.

For Rain I take four planes with counts from 800 to 100 and lengths from 30 to 240. The ratio per plane is one half for the count and two for the length, so the planes hold 800, 400, 200 and 100 streaks of about 30, 60, 120 and 240 px. The count goes through std::lround, because std::pow can land a hair below a whole number and a bare int conversion would then lose a streak.

Within a plane, a streak strays only a little from the plane's values. In the nearest plane of Rain, the shortest streak is 180 px, its half-width is at least 2.55 and its peak opacity is at least 0.49 before the one-pixel blur. In the farthest plane, the longest is 37.5 px, the half-width is at most about 1.73 and the opacity is at most 0.35. The inversion from my first example can no longer happen between those planes.

Snowfall gets five planes with counts from 810 to 10 and radii from 2 to 18. The count falls by a factor of three per plane while the radius grows by the square root of three, so each plane covers about the same area and the large flakes do not swamp the picture. The middle plane has 90 flakes of radius about 6 at a strength of about 0.57. The farthest flakes peak at 0.4, and the nearest are at least 0.6 before their blur, so size and brightness finally agree and the gap between 5.5 and 9 is filled.

Streaks switch to TaperedSegment, which Draw.h already declares and which combines by maximum just as Segment does. A streak starts at 0.4 of its width and 0.2 of its value and reaches both in full at the falling end. The margin for the starts becomes the longest length that the plane can produce, which is 300 px for the nearest Rain plane, so long streaks enter from above the picture as they should. The opening comment of the file promises at least three pixels of width, but a half-width of 1.12 does not keep that promise. I enforce a minimum half-width of 1.5 for both streaks and flakes, and word the comment to say that it applies at the widest point.

In Blizzard the streaks head along 2.6 rad, yet the flakes are drawn with Disc and show no wind at all. A smear measured in flake radii solves this: above 0, the flake becomes a short Segment along the heading with the radius as its half-width. At 0 it stays a Disc, which is what calm Snowfall needs. I branch instead of passing a Segment of zero length, because whether Segment copes with coinciding end points would still have to be checked.

Lightning goes from its clouds straight to the bolt, StormClouds goes from its shading straight to the sun rays, and Rainbow goes from its backdrop straight to the bow. All three describe weather that has rain in it. Lightning gets faint planes of streaks. The other two get distant rain, where single streaks would be too small to see, so I draw curtains instead: noise that is stretched along the fall line and fades in below a given height. Rain uses the same curtains as its farthest layer. All four share one heading constant, so the rain leans the same way in each.

The order of drawing matters in places. The curtains use Over, which covers what is already there, so in StormClouds they go before SunRays and in Rainbow before the bow, and the light stays in front of the rain. In Lightning the rain comes before the bolt and has its own seeds, 1133 to 1135, so the bolt's generator still starts from 1132 and its path does not move. Each plane seeds its own generator from the base seed plus the plane's number, and I space the base seeds so that the planes within a design do not share a sequence.

The callers need nothing new, as DrawWeather keeps its signature and its variants. Variants 0, 1, 3, 6, 7 and 8 give different pixels on purpose, and I leave the drawing code of the other designs alone. Any stored copies of those six pictures probably have to be generated again, and it still has to be checked whether anything compares them byte for byte. The extra masks and blurs cost some time per picture, which is acceptable in a tool that draws a fixed set of templates.

A test should pin down what does not depend on taste. Drawing each of the six variants twice should give identical pictures of kW by kH, and every channel should stay within 0 to 1. For the look itself, I would compare the pictures by eye at full size and at the small cell size, checking that the farthest rain still shows and that the blizzard does not turn into plain white.

@@ -1,5 +1,9 @@
-// Whether: rain, snow, fog, storms, frost and rainbows. Streaks and flakes are drawn at least
-// three pixels wide so that the small cells still catch them.
+// Weather: rain, snow, fog, storms, frost and rainbows. Rain and snow fall in planes from far to
+// near. Even the farthest streaks and flakes are at least three pixels wide at their widest, so
+// that the small cells still catch them.
+#include <algorithm>
+#include <cmath>
+
 #include "Designs.h"
 #include "Motifs.h"
 
@@ -14,51 +18,135 @@
     return im;
 }
 
-// Every streak goes into one mask, which is composited once with the given colour and strength.
-void RainStreaks(Image& im, int count, float angle, float minLen, float maxLen, float width, Rgb colour,
-                 float strength, std::uint64_t seed) {
-    Rng rng(seed);
+// Heading of the rain in every design, in radians, with kPi / 2 straight down. At 1.85, cos ≈ -0.28
+// and sin ≈ 0.96: steep, drifting left.
+constexpr float kRainHeading = 1.85f;
+// Half of the three pixels that the small cells need.
+constexpr float kMinHalfWidth = 1.5f;
+
+// A quantity that changes with depth: `back` holds in the farthest plane, `front` in the nearest.
+// Planes in between are a constant ratio apart, so both ends must be above 0.
+struct DepthRange {
+    float back, front;
+    float At(float depth) const { return back * std::pow(front / back, depth); }
+    int CountAt(float depth) const { return int(std::lround(At(depth))); }
+};
+
+// 0 for the farthest plane, 1 for the nearest; a single plane counts as the nearest.
+float PlaneDepth(int plane, int planes) {
+    return planes > 1 ? float(plane) / float(planes - 1) : 1.0f;
+}
+
+// Blurs the nearest plane by frontBlur pixels; the square leaves the far planes sharp.
+void Defocus(Mask& m, float frontBlur, float depth) {
+    const int radius = int(std::lround(frontBlur * depth * depth));
+    if (radius > 0) Blur(m, radius);
+}
+
+struct RainStyle {
+    int planes;
+    float heading;
+    DepthRange count, length, width, strength;  // width is the half-width at the falling end
+    Rgb backColour, frontColour;
+    float frontBlur;
+};
+
+// Length, width and strength belong to the plane and single streaks stray only a little from them,
+// so long streaks are also the wide and bright ones.
+void RainPlanes(Image& im, const RainStyle& style, std::uint64_t seed) {
+    for (int k = 0; k < style.planes; ++k) {
+        const float depth = PlaneDepth(k, style.planes);
+        const int count = style.count.CountAt(depth);
+        const float planeLen = style.length.At(depth), planeWidth = style.width.At(depth);
+        // Starts range past the left, right and top edges by the longest streak of the plane, so
+        // streaks entering from outside still fill the corners and the top.
+        const float margin = planeLen * 1.25f;
+        // With a generator per plane, the number of streaks in one does not move those in the next.
+        Rng rng(seed + std::uint64_t(k));
+        Mask m(kW, kH);
+        for (int i = 0; i < count; ++i) {
+            const float x = rng.Range(-margin, kW + margin), y = rng.Range(-margin, kH);
+            const float len = planeLen * rng.Range(0.75f, 1.25f);
+            const float width = std::max(kMinHalfWidth, planeWidth * rng.Range(0.85f, 1.15f));
+            const float a = style.heading + rng.Range(-0.03f, 0.03f);
+            const float value = rng.Range(0.7f, 1.0f);
+            // Thin and faint where the streak starts, full at the falling end.
+            TaperedSegment(m, x, y, x + len * std::cos(a), y + len * std::sin(a), width * 0.4f, width,
+                           value * 0.2f, value);
+        }
+        Defocus(m, style.frontBlur, depth);
+        Screen(im, m, Mix(style.backColour, style.frontColour, depth), style.strength.At(depth));
+    }
+}
+
+// Rain too distant for single streaks: curtains that fade in from y = top to y = full.
+void RainCurtains(Image& im, float heading, float top, float full, Rgb colour, float opacity,
+                  std::uint32_t seed) {
+    const float lean = std::cos(heading) / std::sin(heading);  // px sideways per px down
     Mask m(kW, kH);
-    for (int i = 0; i < count; ++i) {
-        // Starts range up to 100 px past the left, right and top edges, so slanted streaks
-        // entering from outside still fill the corners.
-        const float x = rng.Range(-100, kW + 100), y = rng.Range(-100, kH), len = rng.Range(minLen, maxLen);
-        // Each streak leans up to 0.03 rad off the given angle. At 1.85 rad, cos ≈ -0.28 and sin ≈
-        // 0.96: steep, drifting left.
-        const float a = angle + rng.Range(-0.03f, 0.03f);
-        Segment(m, x, y, x + len * std::cos(a), y + len * std::sin(a), width * rng.Range(0.7f, 1.3f),
-                rng.Range(0.35f, 1.0f));
-    }
-    Screen(im, m, colour, strength);
-}
-
-void Flakes(Image& im, int count, float minR, float maxR, int blur, float strength, std::uint64_t seed) {
-    Rng rng(seed);
-    Mask m(kW, kH);
-    for (int i = 0; i < count; ++i) {
-        const float t = rng.Unit();
-        // Squaring t favours small flakes: t = 0.5 lands a quarter of the way from minR to maxR.
-        const float r = Lerp(minR, maxR, t * t);
-        // The softness is half the radius but never below 1.5.
-        Disc(m, rng.Range(0, kW), rng.Range(0, kH), r, std::max(1.5f, r * 0.5f), rng.Range(0.6f, 1.0f));
-    }
-    // A blur of 0 skips blurring; a positive one softens every flake in the mask.
-    if (blur > 0) Blur(m, blur);
-    Screen(im, m, Grey(1), strength);
+    ShadeMask(m, [&](int x, int y, float& v) {
+        const float fy = float(y);
+        // u stays the same along a line of fall, which stretches the noise into slanted curtains.
+        // The added kW keeps it positive.
+        const float u = float(kW + x) - (fy - top) * lean;
+        v = Smooth(0.4f, 0.7f, Fbm(u / 110, fy / 900, 4, seed)) * Smooth(top, full, fy);
+    });
+    Over(im, m, colour, opacity);
+}
+
+struct SnowStyle {
+    int planes;
+    float heading;
+    DepthRange count, radius, strength;
+    float smear;  // how far the wind draws a flake out along the heading, in radii; 0 keeps it round
+    float frontBlur;
+};
+
+// As with the rain, the plane decides size and strength together.
+void SnowPlanes(Image& im, const SnowStyle& style, std::uint64_t seed) {
+    const float ux = std::cos(style.heading), uy = std::sin(style.heading);
+    for (int k = 0; k < style.planes; ++k) {
+        const float depth = PlaneDepth(k, style.planes);
+        const int count = style.count.CountAt(depth);
+        const float planeR = style.radius.At(depth);
+        Rng rng(seed + std::uint64_t(k));
+        Mask m(kW, kH);
+        for (int i = 0; i < count; ++i) {
+            const float x = rng.Range(0, kW), y = rng.Range(0, kH), value = rng.Range(0.75f, 1.0f);
+            const float r = std::max(kMinHalfWidth, planeR * rng.Range(0.8f, 1.2f));
+            if (style.smear > 0) {
+                const float s = 0.5f * style.smear * r;
+                Segment(m, x - s * ux, y - s * uy, x + s * ux, y + s * uy, r, value);
+            } else {
+                // The softness is half the radius but never below 1.5.
+                Disc(m, x, y, r, std::max(1.5f, r * 0.5f), value);
+            }
+        }
+        Defocus(m, style.frontBlur, depth);
+        Screen(im, m, Grey(1), style.strength.At(depth));
+    }
 }
 
 Image Rain() {
     Image im = Overcast(Hex(0x55606E), Hex(0x404A58));
-    // Two layers with their own seeds: many short fine streaks, then a few long, wide, faint ones.
-    RainStreaks(im, 900, 1.85f, 40, 110, 1.6f, Hex(0xD8E4F0), 0.75f, 1101);
-    RainStreaks(im, 120, 1.85f, 120, 220, 3.0f, Hex(0xE8F0FF), 0.35f, 1102);
+    RainCurtains(im, kRainHeading, 0, 400, Hex(0x7C8896), 0.5f, 1100);
+    // Each plane has half as many streaks as the one behind it, and they are twice as long.
+    RainPlanes(im,
+               {.planes = 4, .heading = kRainHeading, .count = {800, 100}, .length = {30, 240},
+                .width = {1.5f, 3.0f}, .strength = {0.35f, 0.7f}, .backColour = Hex(0xC4D0DC),
+                .frontColour = Hex(0xE8F0FF), .frontBlur = 1},
+               1101);
     return im;
 }
 
 Image Snowfall() {
     Image im = Overcast(Hex(0x6C7890), Hex(0x8890A4));
-    Flakes(im, 900, 2.2f, 5.5f, 0, 0.9f, 1111);
-    Flakes(im, 40, 9, 18, 4, 0.8f, 1112);
+    // From plane to plane the count falls to a third and a flake's area triples, so every plane
+    // covers about as much of the picture.
+    SnowPlanes(im,
+               {.planes = 5, .heading = kPi / 2, .count = {810, 10}, .radius = {2, 18},
+                .strength = {0.4f, 0.8f}, .smear = 0, .frontBlur = 4},
+               1111);
     return im;
 }
 
@@ -97,6 +185,12 @@
     Image im = Overcast(Hex(0x2C2E44), Hex(0x30324A));
     Mask clouds = Clouds(kW, kH, 200, 0.55f, 1131, 0.3f);
     Over(im, clouds, Hex(0x4C4E68), 0.7f);
+    // Faint enough to leave the bolt the brightest thing in the picture.
+    RainPlanes(im,
+               {.planes = 3, .heading = kRainHeading, .count = {600, 150}, .length = {40, 160},
+                .width = {1.5f, 2.4f}, .strength = {0.15f, 0.3f}, .backColour = Hex(0x8888B0),
+                .frontColour = Hex(0xC0C0E8), .frontBlur = 1},
+               1133);
     Rng rng(1132);
     Mask bolt(kW, kH);
     // Starts 10 px above the top edge, heading π/2 - 0.25, which is down and slightly to the
@@ -204,6 +298,8 @@
         const Rgb mass = Mix(Hex(0x181C28), Hex(0x5A6070), detail * detail);
         p = Mix(sky, mass, cloud);
     });
+    // Rain hangs from the cloud base; the sun rays are added afterwards and stay in front of it.
+    RainCurtains(im, kRainHeading, 300, 520, Hex(0x4A5262), 0.6f, 1164);
     SunRays(im, 900, 330, Hex(0xFFF0C8), 20, 0.8f, 700, 1163, 1.3f, kPi / 2);
     return im;
 }
@@ -211,6 +307,8 @@
 Image Rainbow() {
     Image im(kW, kH);
     LinearWash(im, {{0.0f, Hex(0x8898B0)}, {1.0f, Hex(0x8A9080)}});
+    // The passing shower that carries the bow, darker than the sky around it.
+    RainCurtains(im, kRainHeading, 60, 420, Hex(0x66748A), 0.5f, 1191);
     im.Shade([](int x, int y, Rgb& p) {
         // The centre is (600, 980), and x is divided by 1.2, so the arc is wider than it is tall.
         const float dx = (float(x) - 600) / 1.2f, dy = float(y) - 980;
@@ -233,12 +331,18 @@
 
 Image Blizzard() {
     Image im = Overcast(Hex(0x8C98A8), Hex(0xA8B0BC));
-    // At 2.6 rad, cos ≈ -0.86 and sin ≈ 0.52, so the streaks run far more sideways than the rain's
-    // 1.85.
-    RainStreaks(im, 700, 2.6f, 30, 80, 2.8f, Grey(1), 0.8f, 1171);
-    Flakes(im, 700, 3.0f, 7, 0, 1.0f, 1172);
-    // 40 large flakes with blur 9.
-    Flakes(im, 40, 20, 44, 9, 1.0f, 1173);
+    // At 2.6 rad, cos ≈ -0.86 and sin ≈ 0.52, so the snow runs far more sideways than the rain.
+    const float wind = 2.6f;
+    RainPlanes(im,
+               {.planes = 3, .heading = wind, .count = {700, 175}, .length = {30, 120},
+                .width = {1.8f, 3.2f}, .strength = {0.4f, 0.8f}, .backColour = Grey(1),
+                .frontColour = Grey(1), .frontBlur = 1},
+               1171);
+    // The flakes are drawn out along the same wind as the streaks.
+    SnowPlanes(im,
+               {.planes = 4, .heading = wind, .count = {1280, 20}, .radius = {3, 24},
+                .strength = {0.5f, 0.9f}, .smear = 2, .frontBlur = 6},
+               1174);
     return im;
 }
 
